When a column is narrower than its text, the user sees only part of a cell or header caption, and the only way to read the rest is to widen the column. The grid's own default width of 64 pixels is too small for many names. Hovering over such a cell or caption should show its text in a tool tip, wrapped and exactly as typed, even if it contains characters like "<". Very long texts may show just their beginning, visibly marked as cut. Texts that fit should get no tip. Views should also hear that cell tips may change when a cell's text or a column's width changes.

The model answers few roles today. In data, Qt::DisplayRole returns the text through Drawn and Qt::BackgroundRole colours the fixed rows; in headerData, a horizontal section gets an answer for Qt::DisplayRole alone. A standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and here both functions return an empty QVariant. A text that the column cuts off therefore stays cut off until somebody widens the column.

The model is the right place to fix this, because it holds everything the answer needs. It already reads texts from grid_, and the grid also knows its column widths through ColWidth. I could handle the tool tip event in the view instead, but then the view would have to repeat the shift by headerRows_ for cells and the special case of grid row 0 for captions. The roles exist for this purpose, so Qt's own tool tip handling can do the rest.

The simplest version would return the text as a tip for every cell, but then a tip would pop up over texts that can already be read in full. I want a tip only when the text does not fit. TipIfCut measures the drawn text with QFontMetrics and compares its advance with the room in the column. If the advance is less than or equal to the room, there is no tip, so a text that fits exactly stays quiet. An empty text is excluded first, because the grid stores zero and negative widths as given, and an advance of 0 would otherwise count as too wide for a negative room.

The room is the column width minus a margin on each side and one pixel for the line between columns. Cells and captions use different margins: the standard delegate pads a cell by PM_FocusFrameHMargin plus one, while a header uses PM_HeaderMargin. They may also use different fonts, so CellTip asks QApplication for the QTableView font and HeaderTip for the QHeaderView font. This is an estimate, since the model does not know which widget draws it. If the view sets a font of its own, the decision can be wrong for texts that only just fit or only just miss; whether it does so still has to be checked.

Take a cell with a text 210 pixels wide in a column of the default width, 64, and a style whose cell margin comes to 3. The room is 64 - 6 - 1, which is 57 pixels. Today data returns an empty QVariant for Qt::ToolTipRole on that cell. With the new code 210 is greater than 57, so the same request returns the text as a tip. A text 40 pixels wide in the same column still gets an empty QVariant.

The form of the tip matters too. QToolTip guesses whether a string is rich text, so a cell holding "<b>5</b>" would show a bold 5 instead of the characters in the cell. A plain string is also not wrapped, so a long text could run across the whole screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters and produces a paragraph that the tip can wrap. The visible result for that cell is the literal "<b>5</b>", and the role value for a cut text "X" is "<p>X</p>".

Length needs its own limit. Drawn cuts at DrawnLength, which is 4096 characters, and that bound is about measuring and laying out a single line. Wrapped into a tip, 4096 characters would cover much of the table that the tip is meant to explain. I therefore stop the tip at 1000 characters and append an ellipsis, so the user can tell that more text exists. The measurement still uses the text as Drawn returns it, so its cost stays bounded.

The change signals have to follow. OnCellChanged announces Qt::DisplayRole only, and a new text can now change the tip as well, so Qt::ToolTipRole joins the list. A new column width can make tips appear or vanish without any text changing, so after ColWidthChanged the callback also emits dataChanged for the whole column with Qt::ToolTipRole alone. I send no headerDataChanged there: that signal carries no roles, so it would claim that the captions themselves had changed, and a header asks for its tip afresh on each hover anyway.

In headerData, the check for headerRows_ and the section bound now comes before the role is considered, because both roles need it. The display result does not change: without a header row, or for a section at or beyond ColCount, the answer is still empty, and otherwise it is the drawn text of row 0. Vertical headers return earlier and keep their accessible row numbers. The start-up and grid view tests read captions through headerData with its display role, so they get what they get now.

A test should set a long text in a narrow column and expect a non-empty Qt::ToolTipRole, then widen the column well beyond the text and expect an empty one. The same pair is worth checking for a caption in fixed row 0. Further cases are an empty cell in a column of width 0, a text with "<" in it, and a text over 1000 characters that must end in the ellipsis. Widths should be far from the boundary, because font metrics and style margins differ between platforms. A signal spy can confirm that changing a width announces only Qt::ToolTipRole for that column's cells.

@@ -2,12 +2,16 @@
  * Exposes a TStringGrid to Qt item views as a flat table, shifting rows by one when grid row 0 is
  * fixed and serves as the horizontal header. The constructor sets the grid's change callbacks and
  * the destructor clears them; each callback becomes a Qt model signal. Cell texts are read from
- * the grid on every request and cut to DrawnLength before conversion.
+ * the grid on every request and cut to DrawnLength before conversion. A text too wide for its
+ * column is also offered as a tool tip.
  */
 #include "platform/ui/string_grid_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/ui/qt_text.h"
 
@@ -16,6 +20,36 @@
 
 QString Drawn(const AnsiString& text) {
     return ToQString(std::string_view(text).substr(0, StringGridModel::DrawnLength));
+}
+
+// Characters in a tool tip; a longer tip would cover the table it explains.
+constexpr int TipLength = 1000;
+
+// The text as a tool tip when it is too wide for its column, else nothing.
+QVariant TipIfCut(const AnsiString& text, const QFont& font, int colWidth, int margin) {
+    QString tip = Drawn(text);
+    // A margin on each side and the line between columns take their share of the width.
+    const int room = colWidth - 2 * margin - 1;
+    if (tip.isEmpty() || QFontMetrics(font).horizontalAdvance(tip) <= room) return {};
+    if (tip.size() > TipLength) {
+        tip.truncate(TipLength);
+        tip += QChar(0x2026);  // ellipsis
+    }
+    // As a paragraph the tip wraps, and a '<' in the text shows as itself, not as markup.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+QVariant CellTip(const TStringGrid& grid, int col, int row) {
+    // The standard item delegate pads the text by one pixel more than the focus frame.
+    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    return TipIfCut(grid.Cell(col, row), QApplication::font("QTableView"), grid.ColWidth(col),
+                    margin);
+}
+
+QVariant HeaderTip(const TStringGrid& grid, int col) {
+    const int margin = QApplication::style()->pixelMetric(QStyle::PM_HeaderMargin);
+    return TipIfCut(grid.Cell(col, 0), QApplication::font("QHeaderView"), grid.ColWidth(col),
+                    margin);
 }
 
 }  // namespace
@@ -29,7 +63,7 @@
             emit headerDataChanged(Qt::Horizontal, col, col);
         } else {
             const QModelIndex cell = index(row - headerRows_, col);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     };
     grid_.OnShapeChanged = [this] {
@@ -41,7 +75,11 @@
         endResetModel();
         emit ShapeChanged();
     };
-    grid_.OnColWidthChanged = [this](int col) { emit ColWidthChanged(col); };
+    grid_.OnColWidthChanged = [this](int col) {
+        emit ColWidthChanged(col);
+        // The texts stay, but which of them are cut, and so have a tip, depends on the width.
+        emit dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::ToolTipRole});
+    };
 }
 
 // Clears the callbacks so the grid does not call into a destroyed model.
@@ -67,6 +105,7 @@
     if (!index.isValid()) return {};
     const int row = index.row() + headerRows_;
     if (role == Qt::DisplayRole) return Drawn(grid_.Cell(index.column(), row));
+    if (role == Qt::ToolTipRole) return CellTip(grid_, index.column(), row);
     // Fixed rows below the header cannot stay in view, but keep the fixed-cell colour.
     if (role == Qt::BackgroundRole && row < grid_.FixedRows())
         return QApplication::palette().button();
@@ -77,8 +116,10 @@
     // The hidden row headers still name their rows to a screen reader.
     if (orientation == Qt::Vertical)
         return role == Qt::AccessibleTextRole ? QVariant(QString::number(section + 1)) : QVariant();
-    if (role != Qt::DisplayRole || headerRows_ == 0 || section >= grid_.ColCount()) return {};
-    return Drawn(grid_.Cell(section, 0));
+    if (headerRows_ == 0 || section >= grid_.ColCount()) return {};
+    if (role == Qt::DisplayRole) return Drawn(grid_.Cell(section, 0));
+    if (role == Qt::ToolTipRole) return HeaderTip(grid_, section);
+    return {};
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
